SELECT ... INTO gives a computed scalar column the type of its first row's value. If that row yields an integer and a later one a fraction, the new table describes an integer column that cannot hold the fraction, so the outcome depends on row order.

A computed column whose rows hold different numeric types should get one type wide enough for all of them, with its cells converted to match. Booleans count as 0 and 1. Numeric array cells should agree on an element type the same way, and empty arrays should not influence the choice. Declared and directly copied columns stay as they are.

The weak point is result_column. It copies the first cell of the column into `first`, and for a scalar that is neither a record nor a table reference it sets c.data_type to first.data_type(). No later cell is consulted, although the expression is evaluated row by row and its values arrive as independent RecordValue objects. The description is therefore a guess from one row.

Take a computed column with two rows, Int64 1 and Double 2.5. Under the present lines the column is described as Int64, and the second cell is handed to table creation as a Double for an Int64 column. Whether creation refuses it or truncates it still has to be checked, but no Int64 cell can hold 2.5. With the rows in the other order the column is Double, which can hold both values. Row order should not decide that.

The rule I want is small. If all the cells have the same type, that type stands, so a column of Int stays Int and one of Float stays Float. If they differ but are all numeric, the column takes the widest type of the highest rank present: Int64 for integers, Double once a real number appears, DComplex once a complex one does. Bool ranks lowest, since it can stand as 0 or 1 in any of the others.

The rule must not depend on the order in which the cells are visited, because that is the fault being fixed. joint_cell_type combines two types at a time. Two different types always go to the widest type of the higher rank, so a further type can only leave the result alone or raise its rank. Int, Float and Complex end at DComplex in any sequence.

I use the widest type rather than the narrowest one that would fit. UInt with Int needs Int64 anyway, and Int with Float needs Double because a Float cannot represent every 32-bit integer. The cost is that Int64 values beyond 2^53 may be rounded when they share a column with a real number. That is the usual price of mixing the two, and it is much better than losing fractions.

Changing the description alone is not enough. If the column becomes Double while its first cell is still an Int64, the mismatch has only moved to another row. So the cells are converted along with the choice of type, in place, in the result that run_select_into owns. In the example the first cell becomes Double 1.0, the second stays 2.5, and the column is Double.

For scalars I convert with coerce_stored rather than coerce_to. Both are declared for this module, but coerce_to turns a value it cannot hold into zero, while coerce_stored refuses it. The chosen type is never narrower in kind than a cell, so I expect no refusal. If that assumption were ever wrong, an error is better than a silent zero.

When a scalar column also holds something that is not numeric, such as a text after a number, joint_cell_type has no answer. settle_scalar_cells then returns the first cell's type and leaves the cells untouched, which is what happens today. The loop finishes choosing the type before it converts anything, so such a column is never left half converted. A column starting with a record or table reference still becomes String through the existing `text` test.

Array columns take a separate branch, where the cells go to describe_array_column as they are. I have not confirmed how it treats rows of different element types; it probably expects them to agree. Making them agree first is right either way, because a column has one element type. An Int64 array [1, 2] followed by a Double array [0.5] becomes two Double arrays, with their shapes untouched.

Empty arrays need care. An empty array still carries an element type, but that type says nothing about the values in the column. If it counted, an empty Int64 array beside Int arrays would widen the column for no reason. So settle_array_cells skips empty arrays when choosing and then gives them the chosen type. If every array is empty, or some cell is not an array, nothing is changed.

coerce_stored is documented as refusing an array for a number, so I do not rely on it for array elements. elements_as builds a typed vector from whichever element list the ArrayData holds. Its is_constructible_v test keeps the visitor compiling for pairs with no conversion, such as text to double. Those pairs do not arise for a non-empty array, because joint_cell_type has already rejected them.

In run_select_into, the describe lambda now changes the result it is given, so it takes a non-const reference and both results lose their const. Two calls pass describe(result, stored) and a span over result.columns as arguments of the same call. The span refers to the outer vector, whose elements do not move, so this would still work. I prefer to name the description first, so that the conversion visibly happens before the cells are handed on.

The check on take_declared comes before any of this, so a column with a declared type returns early with its cells as they were. Columns with a stored description go through stored_result_column and never reach result_column. The caller in the statement executor only receives the path back, so what a user can notice is the type and the values of mixed computed columns in the new table.

A test should select a conditional expression that gives an integer in one row and a fraction in another, write it with INTO in both row orders, and check that the column is Double with the values intact. Further cases should cover Bool with an integer giving Int64, a real with a complex giving DComplex, and Int64 arrays beside Double arrays with an empty array in the first row. A column of uniform type should keep exactly that type. One case should also select a plain source column beside the mixed expression, so that the path copying cells from the source's files is covered too.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <set>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -113,8 +115,109 @@
     }
 }
 
-ColumnDesc result_column(const TaqlTable& result, std::size_t i) {
-    const std::vector<RecordValue>& cells = result.columns[i];
+// The kinds of number a cell may hold, each able to stand for the ones
+// before it (a Bool as 0 or 1).
+enum class NumericRank : std::uint8_t { Bool, Integer, Real, Complex };
+
+// None for texts, records, tables and arrays.
+std::optional<NumericRank> numeric_rank(DataType type) {
+    switch (type) {
+    case DataType::Bool: return NumericRank::Bool;
+    case DataType::UChar:
+    case DataType::Short:
+    case DataType::UShort:
+    case DataType::Int:
+    case DataType::UInt:
+    case DataType::Int64: return NumericRank::Integer;
+    case DataType::Float:
+    case DataType::Double: return NumericRank::Real;
+    case DataType::Complex:
+    case DataType::DComplex: return NumericRank::Complex;
+    default: return std::nullopt;
+    }
+}
+
+// The type of a column that holds values of both types: the type itself when
+// they agree, the widest type of the higher rank for two kinds of number,
+// none otherwise. The order in which types are joined does not matter.
+std::optional<DataType> joint_cell_type(DataType a, DataType b) {
+    if (a == b) return a;
+    const std::optional<NumericRank> ra = numeric_rank(a);
+    const std::optional<NumericRank> rb = numeric_rank(b);
+    if (!ra || !rb) return std::nullopt;
+    switch (std::max(*ra, *rb)) {
+    case NumericRank::Bool: return DataType::Bool;
+    case NumericRank::Integer: return DataType::Int64;
+    case NumericRank::Real: return DataType::Double;
+    case NumericRank::Complex: return DataType::DComplex;
+    }
+    return std::nullopt;
+}
+
+template <class To>
+std::vector<To> elements_as(const ArrayData& from) {
+    return std::visit(
+        [](const auto& list) {
+            using From = typename std::decay_t<decltype(list)>::value_type;
+            if constexpr (std::is_constructible_v<To, From>) return std::vector<To>(list.begin(), list.end());
+            else return std::vector<To>();
+        },
+        from);
+}
+
+// The elements as `type`, which joint_cell_type gave for them and others.
+ArrayData widened_elements(const ArrayData& from, DataType type) {
+    if (array_data_size(from) == 0) return empty_array_data(type).value_or(from);
+    if (type == DataType::Int64) return elements_as<std::int64_t>(from);
+    if (type == DataType::Double) return elements_as<double>(from);
+    return elements_as<DComplex>(from);
+}
+
+// The type of a computed column of single values, its cells converted to it
+// where they are numbers of several types. Cells with no joint type stay as
+// they are, under the type of the first.
+DataType settle_scalar_cells(std::vector<RecordValue>& cells) {
+    if (cells.empty()) return DataType::Int64;
+    const DataType first = cells.front().data_type();
+    DataType type = first;
+    bool mixed = false;
+    for (const RecordValue& cell : cells) {
+        const DataType own = cell.data_type();
+        if (own == type) continue;
+        const std::optional<DataType> joint = joint_cell_type(type, own);
+        if (!joint) return first;
+        type = *joint;
+        mixed = true;
+    }
+    if (mixed)
+        for (RecordValue& cell : cells)
+            if (cell.data_type() != type) cell = coerce_stored(type, cell);
+    return type;
+}
+
+// The same for the elements of array cells. An empty array has no say in the
+// type, but takes it.
+void settle_array_cells(std::vector<RecordValue>& cells) {
+    std::optional<DataType> type;
+    for (const RecordValue& cell : cells) {
+        const ArrayValue* array = cell.if_<ArrayValue>();
+        if (!array) return;
+        if (array->size() == 0) continue;
+        const DataType own = element_type(array->data_type());
+        type = joint_cell_type(type.value_or(own), own);
+        if (!type) return;
+    }
+    if (!type) return;
+    for (RecordValue& cell : cells) {
+        ArrayValue& array = cell.as<ArrayValue>();
+        if (element_type(array.data_type()) != *type) array.data = widened_elements(array.data, *type);
+    }
+}
+
+// Describes a computed column; its cells are brought to the one type that
+// the description names.
+ColumnDesc result_column(TaqlTable& result, std::size_t i) {
+    std::vector<RecordValue>& cells = result.columns[i];
     ColumnDesc c;
     c.name = result.colnames[i];
     c.data_manager_type = "StandardStMan";
@@ -122,11 +225,12 @@
     if (take_declared(c, result, i)) return c;
     const RecordValue first = cells.empty() ? RecordValue(std::int64_t{0}) : cells.front();
     if (first.is<ArrayValue>()) {
+        settle_array_cells(cells);
         describe_array_column(c, cells, false);
         return c;
     }
     const bool text = first.is<TableRecord>() || first.is<vornakel::TableRef>();
-    c.data_type = text ? DataType::String : first.data_type();
+    c.data_type = text ? DataType::String : settle_scalar_cells(cells);
     c.kind.v = ColumnKind::Scalar{zero_value(c.data_type)};
     return c;
 }
@@ -298,7 +402,9 @@
 
 std::string run_select_into(const std::string& path, const Select& select, std::span<const SourcePtr> tables) {
     refuse_foreign_directory(path, "SELECT INTO");
-    const auto describe = [](const TaqlTable& result, const std::vector<std::optional<ColumnDesc>>& stored) {
+    // Converts the cells of computed columns to the types it describes, so
+    // it runs before the cells are handed on.
+    const auto describe = [](TaqlTable& result, const std::vector<std::optional<ColumnDesc>>& stored) {
         TableDesc desc;
         desc.keywords = result.source_keywords;
         for (std::size_t i = 0; i < result.colnames.size(); ++i)
@@ -331,7 +437,7 @@
         bytes.take = [&](std::size_t, const ColumnDesc& column) {
             return writer_takes_cell_rows(stored_result_column(column, column.name));
         };
-        const TaqlTable result = run_select(select, tables, stored, &bytes);
+        TaqlTable result = run_select(select, tables, stored, &bytes);
         if (bytes.table) {
             const TableDesc desc = describe(result, stored);
             std::vector<std::unique_ptr<StoredRows>> cells;
@@ -354,13 +460,15 @@
                 }
             }
         } else {
-            create(describe(result, stored), std::span<const std::vector<RecordValue>>(result.columns));
+            const TableDesc desc = describe(result, stored);
+            create(desc, std::span<const std::vector<RecordValue>>(result.columns));
             return path;
         }
     }
     std::vector<std::optional<ColumnDesc>> stored;
-    const TaqlTable result = run_select(select, tables, stored);
-    create(describe(result, stored), std::span<const std::vector<RecordValue>>(result.columns));
+    TaqlTable result = run_select(select, tables, stored);
+    const TableDesc desc = describe(result, stored);
+    create(desc, std::span<const std::vector<RecordValue>>(result.columns));
     return path;
 }
 
